The import tests check less than they promise. The cases for a full code area and for leaked entries never check that the dry run leaves the remote alone, and they accept a key as soon as it is listed as learned, whatever it sends. Buttons moved to other keys with --map in the TV file are untested, and so is a second import over keys that an earlier import wrote. These tests should cover all of that, so that a wrong signal on the right key fails. The repeated setup in both small-remote cases should be stated once.

The TV file test is the strict one here. It takes a backup before the dry run, compares it with a backup afterwards, requires the real import to print the same plan first, and then replays the keys to see what they send. The two cases on a 16-unit code area do not keep that standard. They read the exit codes, the text that the plan and the import print and the listing of the keys, run remote-sim check, and stop there.

That matters most where the plan is most complicated. With entry 05 leaked, the plan promises units 13-15 after reclaiming the leaked entries. A dry run that reclaimed entry 05 while working this out would still exit with 0 and print the expected text. The present lines would pass it, although the remote has been written.

The second weakness is what counts as success. In the full-area case, keys 0E and 0F pass when their line contains "learned", and key 40 passes on the text "OK -> 40 OK: written". None of these checks looks at the signal. Importing is only useful if the key sends what the button in the file sends, so a replay is the check that counts.

Take Menu and Info as an example. Their data lines differ only in the first duration, which is 3000 for Menu and 4000 for Info. Suppose the import stored Menu's code for both keys. The present lines find "learned" for 0E and for 0F and pass. With the replay, 0F gives 3000 where 4000 is expected. That is a difference of 1000 microseconds, a quarter of the expected value, and far more than a receiver's tolerance should allow.

I put the dry run and the real import into one helper, PlanThenImport. It reads the learning regions, runs with --dry-run, reads them again, runs the real import and requires that import's output to start with the plan's output. It returns both runs, and structured bindings keep the names plan and imported in the tests. The existing expectations on exit codes and messages therefore stay as they are. Repeating the backup comparison by hand in each test would be the other way, but the two small-remote cases show how easily that step gets left out.

The order of events shifts slightly. Today each test checks the plan before it starts the real import, and with the helper both runs are finished before the test checks either one. That is harmless, because plan and imported are captured results, and nothing checked between the two runs reads the remote except the backup comparison, which moves into the helper and keeps its place between them.

The backup needs some care. PlanThenImport reads the learning regions twice per call, and one of the new tests calls it several times, so fixed file names would be written over and over. I do not know whether remotectl backup agrees to overwrite an existing file, and these tests should not depend on it. Learning therefore removes its file as soon as it has the text.

For the signals there are two helpers, because there are two kinds of button. ExpectKeysSend compares what irtool decode names in the replay with what it names for the button in the file, which suits the parsed buttons. ExpectKeySendsFrame compares durations, which suits the raw ones, since they belong to no protocol. Both comparisons come from the TV file test, so they apply an existing standard to more cases rather than a new one.

Both small-remote tests build their raw buttons with a local lambda, and the two lambdas differ only in the duty_cycle line. I replace them with RawFrame, RawButton, ParsedButton and FlipperFile. RawButton leaves duty_cycle out, as the leaked-entries case does today, while Mute in the TV file still carries it. Both spellings thus stay covered. The TV file itself remains a literal, because it stands for what a person writes by hand.

Stopping the server, saving an image and starting the server again is the same sequence in both tests, including the remark about the identity. RestartWith takes the builder and does all of it. Its ASSERT macros only leave the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed save would let the test run on against the wrong remote or against none.

In the full-area case the key that does not fit deserves a sharper check too. The present line only says that key 10 is not learned. That would also hold if the failed attempt had left some other trace in its entry. I keep that check and also compare the key's whole line with the one from before the import, because "not written" should mean that nothing about the key changed.

The new test for --map works on the TV file. Vol_up goes to 33 and Vol_dn to 30, so two keys that normally receive each other's buttons are crossed. Vol_up has command 02 in the file and Vol_dn has 03, so an import that printed the requested keys but wrote by name would put F=2 on key 30, where the test wants F=3. Netflix, which has no key of its own, goes to Ch_prev. Power is left out with "-", and the line of key 00 must be the same as before.

The second new test covers importing over an earlier import. The first file gives Menu and Info raw frames and OK an NEC command. The second file gives Menu another raw frame, Info an NEC command and OK a raw frame. Raw over raw, parsed over raw and raw over parsed are therefore each seen once. The second file is then imported a second time, since running the same import again is an ordinary thing to do and must leave the keys sending the same signals.

I leave some expectations out of that test on purpose. Whether a repeated import reuses an entry, takes a fresh one or words its report differently is the program's own choice, so I do not pin down entries, units or message text there. I require exit code 0, the right signals and a remote that passes remote-sim check. These should follow from what the import promises, and they are what a user would notice if it went wrong.

@@ -1,7 +1,8 @@
 // remotectl import against a real remote-sim: the plan and --dry-run write nothing, each
 // imported key sends what its button in the file sends, a malformed file changes nothing, a key
-// that does not fit is reported while the rest goes on, and what export writes imports back
-// into the same keys.
+// that does not fit is reported while the rest goes on, --map moves a button to another key, a
+// later import replaces what an earlier one wrote, and what export writes imports back into the
+// same keys.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -55,6 +56,43 @@
     "protocol: SIRC\n"
     "address: 01 00 00 00\n"
     "command: 15 00 00 00\n";
+
+// The durations of a signal of no protocol, told from others like it by the first one. The
+// TV's Mute is the one that starts with 3000.
+std::vector<int> RawFrame(int first) {
+    return {first, 1000, 500, 1500, 500, 500, 1500, 500, 500, 1500, 1500, 500, 500, 30000};
+}
+
+// A raw button of a Flipper file, without the duty cycle that the TV's Mute gives.
+QByteArray RawButton(const char* name, const std::vector<int>& durations) {
+    QByteArray button =
+        QByteArray("#\nname: ") + name + "\ntype: raw\nfrequency: 38000\n" + "data:";
+    for (const int duration : durations) {
+        button += ' ';
+        button += QByteArray::number(duration);
+    }
+    button += '\n';
+    return button;
+}
+
+QByteArray ParsedButton(const char* name, const char* protocol, const char* address,
+                        const char* command) {
+    return QByteArray("#\nname: ") + name + "\ntype: parsed\nprotocol: " + protocol +
+           "\naddress: " + address + "\ncommand: " + command + "\n";
+}
+
+QByteArray FlipperFile(const std::vector<QByteArray>& buttons) {
+    QByteArray file = "Filetype: IR signals file\nVersion: 1\n";
+    for (const QByteArray& button : buttons)
+        file += button;
+    return file;
+}
+
+// An import's dry run and the import itself.
+struct PlannedImport {
+    ProgramRun plan;
+    ProgramRun run;
+};
 
 // The microseconds a key sends, as remote-sim replay prints them (its third line).
 QByteArray Replayed(const CommandResult& replay) {
@@ -93,13 +131,49 @@
     QByteArray KeySends(const char* key) const {
         return Irtool({"decode"}, Replayed(Sim({"replay", key})) + "\n").out.trimmed();
     }
+    // Each key (first) sends what its button (second) in the file does: the same protocol and
+    // parameters.
+    void ExpectKeysSend(const QString& path,
+                        const std::vector<std::pair<const char*, const char*>>& buttons) const {
+        const std::map<QByteArray, QByteArray> file = DecodedButtons(path);
+        for (const auto& [key, button] : buttons)
+            EXPECT_EQ(KeySends(key), file.at(button)) << button << " on key " << key;
+    }
+    // The key sends a raw button's durations.
+    void ExpectKeySendsFrame(const char* key, const std::vector<int>& durations) const {
+        SCOPED_TRACE(key);
+        ExpectWithinTolerance(Durations(Replayed(Sim({"replay", key}))), durations);
+    }
+    // The remote's learning regions now; the backup file goes again at once.
+    QByteArray Learning() const {
+        const QByteArray text = Backup("now.txt");
+        QFile::remove(File("now.txt"));
+        return text;
+    }
+    // Imports the file after a dry run of the same import, which must write nothing and print
+    // the plan that the import then prints first.
+    PlannedImport PlanThenImport(const char* file, const QStringList& options = {}) const {
+        const QStringList args = QStringList{"import", File(file)} + options;
+        const QByteArray before = Learning();
+        const ProgramRun plan = Remotectl(args + QStringList{"--dry-run"});
+        EXPECT_EQ(Learning(), before) << "the dry run of " << file << " wrote";
+        const ProgramRun run = Remotectl(args);
+        EXPECT_TRUE(run.out.startsWith(plan.out)) << run.out.toStdString();
+        return {plan, run};
+    }
+    // Serves this remote instead of the default one.
+    void RestartWith(const RemoteImageBuilder& remote) {
+        ASSERT_GE(server_.Stop(SIGTERM), 0);
+        const Result<Done> saved = SaveRemoteImage(remote.Build(), folder_.File("image"));
+        ASSERT_TRUE(saved) << saved.Problem();
+        // With the test's own identity again: the image came from the default remote.
+        StartServer();
+    }
 };
 
 TEST_F(RemotectlImportTest, TheTvFileGoesWhereThePlanSaysAndEachKeySendsItsButton) {
     Write(File("tv.ir"), kTvFile);
-    const QByteArray before = Backup("before.txt");
-
-    const ProgramRun plan = Remotectl({"import", File("tv.ir"), "--dry-run"});
+    const auto [plan, imported] = PlanThenImport("tv.ir");
     EXPECT_EQ(plan.exitCode, 0) << plan.err.toStdString();
     const QByteArray& out = plan.out;
     for (const char* line : {"Power    -> 00 Power      NEC1 D=134 S=107 F=2",
@@ -112,11 +186,8 @@
         out.contains("plan: 5 keys to program, 5 fit; code table 13 of 16 entries free, "
                      "1 needed; code area 233 of 243 units free, 3 needed"))
         << out.toStdString();
-    EXPECT_EQ(Backup("after-plan.txt"), before);  // a dry run writes nothing
-
-    const ProgramRun imported = Remotectl({"import", File("tv.ir")});
+
     EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
-    EXPECT_TRUE(imported.out.startsWith(plan.out)) << imported.out.toStdString();
     for (const char* line : {"Power -> 00 Power: written\n", "Mute -> 01 Mute: written\n",
                              "Vol_dn -> 33 Vol_dn: written\n", "Ch_next -> 31 Ch_next: written\n"})
         EXPECT_TRUE(imported.out.contains(line)) << line;
@@ -124,17 +195,63 @@
 
     // Each key sends what its button does: the protocol's the file names, the raw button's
     // durations.
-    const std::map<QByteArray, QByteArray> file = DecodedButtons(File("tv.ir"));
-    for (const auto& [key, button] : std::vector<std::pair<const char*, const char*>>{
-             {"00", "Power"}, {"30", "Vol_up"}, {"33", "Vol_dn"}, {"31", "Ch_next"}})
-        EXPECT_EQ(KeySends(key), file.at(button)) << button;
-    ExpectWithinTolerance(
-        Durations(Replayed(Sim({"replay", "01"}))),
-        {3000, 1000, 500, 1500, 500, 500, 1500, 500, 500, 1500, 1500, 500, 500, 30000});
+    ExpectKeysSend(File("tv.ir"),
+                   {{"00", "Power"}, {"30", "Vol_up"}, {"33", "Vol_dn"}, {"31", "Ch_next"}});
+    ExpectKeySendsFrame("01", RawFrame(3000));
     const ProgramRun keys = Remotectl({"keys"});
     EXPECT_TRUE(KeyLine(keys.out, "01").contains("learned     entry 01 units 5-7"))
         << keys.out.toStdString();
     EXPECT_TRUE(KeyLine(keys.out, "00").endsWith("NEC1 D=134 S=107 F=2"));
+}
+
+TEST_F(RemotectlImportTest, MapMovesButtonsToOtherKeysAndEachKeySendsTheButtonItWasGiven) {
+    Write(File("tv.ir"), kTvFile);
+    const QByteArray power = KeyLine(Remotectl({"keys"}).out, "00");
+    ASSERT_FALSE(power.isEmpty());
+
+    // The volume keys crossed, a key for the button that has none, and Power left out.
+    const auto [plan, imported] =
+        PlanThenImport("tv.ir", {"--map", "Vol_up=33", "--map", "Vol_dn=30", "--map",
+                                 "Netflix=Ch_prev", "--map", "Power=-"});
+    EXPECT_EQ(plan.exitCode, 0) << plan.err.toStdString();
+    EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    for (const char* line :
+         {"Vol_up -> 33 Vol_dn: written\n", "Vol_dn -> 30 Vol_up: written\n",
+          "Netflix -> 32 Ch_prev: written\n", "Mute -> 01 Mute: written\n"})
+        EXPECT_TRUE(imported.out.contains(line)) << line << "\n" << imported.out.toStdString();
+    ExpectKeysSend(File("tv.ir"),
+                   {{"33", "Vol_up"}, {"30", "Vol_dn"}, {"32", "Netflix"}, {"31", "Ch_next"}});
+    ExpectKeySendsFrame("01", RawFrame(3000));
+    // The key of the button left out is as it was.
+    EXPECT_EQ(KeyLine(Remotectl({"keys"}).out, "00"), power);
+    ExpectConsistent();
+}
+
+TEST_F(RemotectlImportTest, ALaterImportReplacesWhatAnEarlierOneWrote) {
+    Write(File("first.ir"),
+          FlipperFile({RawButton("Menu", RawFrame(3000)), RawButton("Info", RawFrame(4000)),
+                       ParsedButton("OK", "NEC", "04 00 00 00", "09 00 00 00")}));
+    const ProgramRun first = PlanThenImport("first.ir").run;
+    ASSERT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
+    ExpectKeySendsFrame("0E", RawFrame(3000));
+    ExpectKeySendsFrame("0F", RawFrame(4000));
+    ExpectKeysSend(File("first.ir"), {{"40", "OK"}});
+
+    // A raw code over a raw one, a protocol's over a raw one, a raw one over a protocol's; and
+    // the same file once more over its own keys.
+    Write(File("second.ir"),
+          FlipperFile({RawButton("Menu", RawFrame(5000)),
+                       ParsedButton("Info", "NEC", "04 00 00 00", "0A 00 00 00"),
+                       RawButton("OK", RawFrame(4000))}));
+    for (const char* time : {"over the first file", "over itself"}) {
+        SCOPED_TRACE(time);
+        const ProgramRun second = PlanThenImport("second.ir").run;
+        EXPECT_EQ(second.exitCode, 0) << second.out.toStdString() << second.err.toStdString();
+        ExpectKeySendsFrame("0E", RawFrame(5000));
+        ExpectKeysSend(File("second.ir"), {{"0F", "Info"}});
+        ExpectKeySendsFrame("40", RawFrame(4000));
+        ExpectConsistent();
+    }
 }
 
 TEST_F(RemotectlImportTest, WhatCannotBeImportedIsRefusedAndChangesNothing) {
@@ -193,23 +310,14 @@
 
 TEST_F(RemotectlImportTest, AFullCodeAreaMidImportStopsOnlyTheKeysThatDoNotFit) {
     // The default remote with 16 units: free runs 5-7 and 13-15, three units each.
-    ASSERT_GE(server_.Stop(SIGTERM), 0);
-    const Result<Done> saved = SaveRemoteImage(
-        RemoteImageBuilder::DefaultRemote().CodeAreaUnits(16).Build(), folder_.File("image"));
-    ASSERT_TRUE(saved) << saved.Problem();
-    // With the test's own identity again: the image came from the default remote.
-    StartServer();
-
-    const auto raw = [](const char* name, int first) {
-        return QByteArray("#\nname: ") + name + "\ntype: raw\nfrequency: 38000\n" +
-               "duty_cycle: 0.330000\ndata: " + QByteArray::number(first) +
-               " 1000 500 1500 500 500 1500 500 500 1500 1500 500 500 30000\n";
-    };
-    Write(File("full.ir"), QByteArray("Filetype: IR signals file\nVersion: 1\n") +
-                               raw("Menu", 3000) + raw("Info", 4000) + raw("Exit", 5000) +
-                               "#\nname: OK\ntype: parsed\nprotocol: NEC\naddress: 04 00 00 00\n"
-                               "command: 09 00 00 00\n");
-    const ProgramRun plan = Remotectl({"import", File("full.ir"), "--dry-run"});
+    ASSERT_NO_FATAL_FAILURE(RestartWith(RemoteImageBuilder::DefaultRemote().CodeAreaUnits(16)));
+    const QByteArray exitKey = KeyLine(Remotectl({"keys"}).out, "10");
+
+    Write(File("full.ir"),
+          FlipperFile({RawButton("Menu", RawFrame(3000)), RawButton("Info", RawFrame(4000)),
+                       RawButton("Exit", RawFrame(5000)),
+                       ParsedButton("OK", "NEC", "04 00 00 00", "09 00 00 00")}));
+    const auto [plan, imported] = PlanThenImport("full.ir");
     EXPECT_EQ(plan.exitCode, 1);
     EXPECT_TRUE(plan.out.contains("new entry 01, 3 units 5-7")) << plan.out.toStdString();
     EXPECT_TRUE(plan.out.contains("new entry 04, 3 units 13-15")) << plan.out.toStdString();
@@ -217,7 +325,6 @@
     EXPECT_TRUE(plan.out.contains("does not fit: the code area has no room for it"));
     EXPECT_EQ(plan.err, "remotectl: 1 of 4 keys would not be written\n");
 
-    const ProgramRun imported = Remotectl({"import", File("full.ir")});
     EXPECT_EQ(imported.exitCode, 1);
     EXPECT_TRUE(
         imported.out.contains("Exit -> 10 Exit: not written: the remote's code area has "
@@ -230,26 +337,22 @@
     EXPECT_TRUE(KeyLine(keys.out, "0E").contains("learned")) << keys.out.toStdString();
     EXPECT_TRUE(KeyLine(keys.out, "0F").contains("learned"));
     EXPECT_FALSE(KeyLine(keys.out, "10").contains("learned"));
+    EXPECT_EQ(KeyLine(keys.out, "10"), exitKey);  // as before the import
+    // The keys that fit send their own buttons.
+    ExpectKeySendsFrame("0E", RawFrame(3000));
+    ExpectKeySendsFrame("0F", RawFrame(4000));
+    ExpectKeysSend(File("full.ir"), {{"40", "OK"}});
     ExpectConsistent();
 }
 
 TEST_F(RemotectlImportTest, ThePlanCountsLeakedEntriesAndTheImportReclaimsThem) {
     // 16 units: 5-7 free, 13-15 held by entry 05, in use though no key points at it.
-    ASSERT_GE(server_.Stop(SIGTERM), 0);
-    const Result<Done> saved = SaveRemoteImage(
-        RemoteImageBuilder::DefaultRemote().CodeAreaUnits(16).CodeEntry(5, "C0FFEE", 13, 3).Build(),
-        folder_.File("image"));
-    ASSERT_TRUE(saved) << saved.Problem();
-    // With the test's own identity again: the image came from the default remote.
-    StartServer();
-    const auto raw = [](const char* name, int first) {
-        return QByteArray("#\nname: ") + name + "\ntype: raw\nfrequency: 38000\n" +
-               "data: " + QByteArray::number(first) +
-               " 1000 500 1500 500 500 1500 500 500 1500 1500 500 500 30000\n";
-    };
-    Write(File("two.ir"), QByteArray("Filetype: IR signals file\nVersion: 1\n") +
-                              raw("Menu", 3000) + raw("Info", 4000));
-    const ProgramRun plan = Remotectl({"import", File("two.ir"), "--dry-run"});
+    ASSERT_NO_FATAL_FAILURE(RestartWith(
+        RemoteImageBuilder::DefaultRemote().CodeAreaUnits(16).CodeEntry(5, "C0FFEE", 13, 3)));
+    Write(File("two.ir"), FlipperFile({RawButton("Menu", RawFrame(3000)),
+                                       RawButton("Info", RawFrame(4000))}));
+    // The dry run counts on the leaked entry's units but leaves the entry where it is.
+    const auto [plan, imported] = PlanThenImport("two.ir");
     EXPECT_EQ(plan.exitCode, 0) << plan.err.toStdString();
     EXPECT_TRUE(
         plan.out.contains("code table 12 of 16 entries free (and 1 in use that no key "
@@ -257,9 +360,10 @@
         << plan.out.toStdString();
     EXPECT_TRUE(plan.out.contains("units 13-15 (after reclaiming the leaked entries)"))
         << plan.out.toStdString();
-    const ProgramRun imported = Remotectl({"import", File("two.ir")});
     EXPECT_EQ(imported.exitCode, 0) << imported.out.toStdString() << imported.err.toStdString();
     EXPECT_TRUE(KeyLine(Remotectl({"keys"}).out, "0F").contains("units 13-15"));
+    ExpectKeySendsFrame("0E", RawFrame(3000));
+    ExpectKeySendsFrame("0F", RawFrame(4000));
     ExpectConsistent();
 }
 
